The startup tests for the sound tool say little about what happens after a start fails or a tool ends. After a shutdown, the existing-pair test looks at the database and at slot 1, but not at the name list or the other slots. After damaged lists end a start, the test looks at the database alone. The tests should also show that a repaired database starts again, and that a second tool is turned away while the first runs, then reads what the first stored. Otherwise a leftover list or lock could go unnoticed.

The contract of slStartup is that on any result other than SL_START_RUN the tool is left empty, and slShutdown frees the lists and closes the database. The present checks sample only a part of that. After slShutdown, the existing-pair test looks at tool.db and tool.lists.slots[1]. After the ERR_INVDATA result, the damaged-lists test looks at tool.db and then ends.

The damaged case deserves more attention because the failure comes late. By the time the code is ERR_INVDATA, the pair has been opened for writing, so there is a handle and a lock to release, and possibly a partly read set of lists. If slStartup left tool.lists.names or a slot set while resetting db, the present check would still pass. A null db is also only indirect evidence that the lock is gone. Opening the pair again proves it directly.

I want one definition of an empty tool instead of a different sample in each test. A fixture helper, expectEmpty, takes an SlTool and checks that db is null, that lists.names is null and that no slot is set. It covers the two shutdown checks it replaces, since slot 1 is among the slots it walks, so nothing is loosened. It takes the tool as an argument because I also need it for a second SlTool. I leave baseFolder and wavFolder out of it, because plain strings hold no file or lock.

For the damaged case I continue the existing test instead of building a new one, since the damaged pair is already on disk there. After ERR_INVDATA, the test opens the same pair with RDB_WRITE through other, stores valid records over the 7 damaged bytes, releases it and starts the same tool again. RecPut documents that a record of the same key is replaced, and rdbSArrSave probably goes the same way, so the new SOUNDLIST takes the place of the bad one. The ASSERT_TRUE on other matters: cRdb32::New returns null when a refused open has no frame linked, and a lock left behind would show up at that line.

The other gap is two tools beside one pair, which is what a user gets by launching the program twice. The database layer states that a writer excludes every other opener, and the tool opens its pair for writing. The new test therefore starts tool, stores sounds through its own handle and calls slStartup on second with the same program path. The expected result is SL_START_NO_DATABASE with second empty. Reading SND_1 back through the first tool then shows that the refused start did not empty the pair.

The same test continues past the refusal. Once slShutdown(tool) has run, second must start with SL_START_RUN and find the items in its slot 1. This also covers a pair that startup itself created and a tool then filled, as opposed to one prepared by a separate handle. I check slot 1 there and not the name list, because how names is derived when waves are stored behind a running tool's back still has to be checked.

Two examples show the difference. Suppose a failed start returns ERR_INVDATA with db null but slots[0] still set: the present test accepts that, whereas expectEmpty fails on the slot. With correct behaviour, the repaired pair holds SOUNDLIST with an empty first item and SND_1 second, and SND_1 holds "boom". The start then gives SL_START_RUN and slots[1] reads back as one item, "boom". Today the test stops before asking for either.

These records are now needed in three places, so the three lines that write them move into a putSounds helper, and the existing-pair test uses it with the same values in the same order. Its file renaming and its list expectations stay as they are. A second tool that runs is closed explicitly with slShutdown, because TearDown handles only the fixture's own tool. No include is needed, since every function used is declared by headers the file already has.

@@ -26,6 +26,18 @@
     kvtest::writeGameSettings(user + "/settings.conf", game);
   }
   int start(const std::string& program) { return slStartup(tool, config, program); }
+  // A wave "boom", and the list SND_1 in slot 1 that names it.
+  static void putSounds(cRdb32* db) {
+    kvtest::putWave(db, "boom");
+    kvtest::putSArr(db, "SOUNDLIST", {std::nullopt, "SND_1"});
+    kvtest::putSArr(db, "SND_1", {"boom"});
+  }
+  // What a failed start and a shutdown leave: no database, no name list and no slot's list.
+  static void expectEmpty(const SlTool& t) {
+    EXPECT_FALSE(t.db);
+    EXPECT_FALSE(t.lists.names);
+    for (const auto& s : t.lists.slots) EXPECT_FALSE(s);
+  }
   void TearDown() override { slShutdown(tool); }
 
   kvtest::TempDir tmp;
@@ -71,9 +83,7 @@
 TEST_F(Startup, AnExistingPairIsOpenedNotEmptied) {
   {
     RdbPtr db = cRdb32::New((bin + "/sounds").c_str(), RDB_CREATE);
-    kvtest::putWave(db.get(), "boom");
-    kvtest::putSArr(db.get(), "SOUNDLIST", {std::nullopt, "SND_1"});
-    kvtest::putSArr(db.get(), "SND_1", {"boom"});
+    putSounds(db.get());
   }
   // Whatever the case of its names.
   fs::rename(bin + "/sounds.NVD", bin + "/sounds.nvd");
@@ -83,8 +93,23 @@
   EXPECT_EQ(kvtest::items(tool.lists.slots[1].get()), (Items{"boom"}));
   EXPECT_FALSE(tool.db->ReadOnly());
   slShutdown(tool);
-  EXPECT_FALSE(tool.db);
-  EXPECT_FALSE(tool.lists.slots[1]);
+  expectEmpty(tool);
+}
+
+// A running tool has the pair to itself: a second one ends without a database and empties nothing.
+// Once the first has ended, the second runs and reads what the first stored.
+TEST_F(Startup, ASecondToolRunsOnlyAfterTheFirstEnds) {
+  ASSERT_EQ(start(bin + "/kvsound"), SL_START_RUN);
+  putSounds(tool.db.get());
+  SlTool second;
+  EXPECT_EQ(slStartup(second, config, bin + "/kvsound"), SL_START_NO_DATABASE);
+  expectEmpty(second);
+  EXPECT_EQ(kvtest::getSArr(tool.db.get(), "SND_1"), (Items{"boom"}));
+  slShutdown(tool);
+  expectEmpty(tool);
+  ASSERT_EQ(slStartup(second, config, bin + "/kvsound"), SL_START_RUN);
+  EXPECT_EQ(kvtest::items(second.lists.slots[1].get()), (Items{"boom"}));
+  slShutdown(second);
 }
 
 // While another handle holds the pair open for writing, startup gives up without a database.
@@ -98,7 +123,15 @@
   ASSERT_NE(other->RecPut(M_SAR, "SOUNDLIST", "damaged", 7, nullptr, 0), nullptr);
   other.reset();
   EXPECT_EQ(start(bin + "/kvsound"), ERR_INVDATA);
-  EXPECT_FALSE(tool.db);
+  expectEmpty(tool);
+  // The failed start has let go of the pair: a writer can put the lists right, and the same tool
+  // then starts.
+  other = cRdb32::New((bin + "/SOUNDS").c_str(), RDB_WRITE);
+  ASSERT_TRUE(other);
+  putSounds(other.get());
+  other.reset();
+  ASSERT_EQ(start(bin + "/kvsound"), SL_START_RUN);
+  EXPECT_EQ(kvtest::items(tool.lists.slots[1].get()), (Items{"boom"}));
 }
 
 }  // namespace
